MIDI input gets two standard controller sequences wrong. When a sender picks a registered parameter with controllers 101 and 100, such as the pitch bend range, or deselects with 127/127, the following data entry still changes the NRPN parameter chosen earlier on that channel, so a sound or effect value jumps unasked. Reset All Controllers (121) does nothing for the performance controls, so a mod wheel, breath, aftertouch or bend value stays stuck on the tracks. Data entry should reach only a parameter chosen by NRPN and not deselected since, and controller 121 should return those four controls to rest at once, even during a file operation.

The control change case in handle_short_midi keeps one NrpnNumber for each channel in nrpn_state. Controller 99 writes its msb, controller 98 writes its lsb, and controller 6 then sets the value of whatever that pair names. Nothing in these lines ever withdraws the number. Once a sender has chosen an NRPN on a channel, every later controller 6 on that channel is taken as a value for it.

That is wrong because controller 6 is shared. In MIDI the same data entry controller also serves the registered parameters, which are chosen with controllers 101 and 100. The present code has no branch for those two numbers, so they drop through to the ordinary controller lookup. The track map for every machine except Midi has no row for 100 or 101, so on those tracks they have no effect, and the old NRPN number stays in force.

Here is an example on the fx channel with recv_cc on. The sender transmits 99 = 2, 98 = 0 and 6 = 64, which sets fx value 0, because FX_NRPN_MSB is 2 and the row with low part 0 is fx value 0. It then sets its pitch bend range with 101 = 0, 100 = 0 and 6 = 2. Under the present lines nrpn still holds 2 and 0, so fx value 0 is set again, this time from 2, and dirty becomes true. The user hears an effect jump to near the bottom of its range, although the sender never addressed it.

The same happens to careful senders. The usual way to finish a parameter change is to send 101 = 127 and 100 = 127, which means that no parameter is chosen any more. The present code does not act on that either, so a stray data entry afterwards still changes the last parameter.

The second gap is Reset All Controllers, controller 121. The mod wheel and breath are sent to the engine as SetPerformValue commands, and aftertouch and pitch bend have source numbers of their own for the same command. The engine probably holds each value until another one arrives. If the wheel stands at 127, the tracks have 1.0 for PERFORM_MOD_WHEEL, and a following 121 merely goes through cc_to_param, and only if recv_cc is on. No SetPerformValue is sent, so the 1.0 stays.

For the first problem I want a state that means no number is chosen. NrpnNumber belongs to another header, so I do not add a flag to it. The MIDI standard already reserves 127 in both halves for this, and it fits the fields as they are. Controllers 101 and 100 therefore both write NO_NRPN_NUMBER into msb and lsb, whatever value they carry. We support no registered parameter here, so choosing one and deselecting have the same result for us.

The data entry code moves into set_nrpn_from_midi, next to set_fx_from_midi and in the same shape: it takes the project and returns whether something changed. Its first test is whether msb is NO_NRPN_NUMBER. I test that explicitly instead of trusting nrpn_to_target to find nothing for 127, because the rule should be readable in one place. Testing msb alone also covers a sender that deselects and then sends only a new 98: the number is incomplete, so it must not reach a parameter. A new 99 and 98 pair makes the channel work as before.

In the example, the second controller 6 now finds msb at 127, set_nrpn_from_midi returns false, fx value 0 keeps what 64 gave it, and dirty is not touched. The first part of the sequence behaves as it does today. A number with FX_NRPN_MSB on the fx channel still belongs to the effects even when no row matches its low part, and any other number still goes to each listening track with that track's machine.

Controllers 101 and 100 do not return after clearing the number. They go on to the fx and track lookups, as they do now. The Midi machine has its own short controller list, and if that list or the fx map gives one of these numbers a meaning, it should keep it. Controllers 99, 98, 38 and 6 still return without that lookup, as today.

For controller 121 I add a branch beside the mod wheel and breath branches, before the one that asks for recv_cc. It goes through PERFORM_CONTROLS and sends 0.0 for each of the four sources to each listening track. Zero is the rest position for the wheel, breath and aftertouch, and it is the centre for a bend that runs from -1 to 1. Like the wheel itself, the reset works with recv_cc off and does not mark the project as changed. With the wheel at 127, the tracks now receive 0.0 for PERFORM_MOD_WHEEL as well as for the other three sources.

Timing matters too. edits_the_project decides which messages wait while a file operation is in flight, and for controllers it lets only the wheel and breath through. If 121 waited, a sequence of wheel, reset, wheel would run as wheel, wheel, reset, and the late reset would wipe out the newer wheel position. So CC_RESET_CONTROLLERS joins the two exceptions. Controllers 101 and 100 must do the opposite: they keep waiting with 99, 98 and 6, so that a number is cleared in the order in which it was chosen and used.

That difference is also why I do not let 121 clear the parameter number, although one could argue for it. A reset that acts at once would clear nrpn_state ahead of a queued 99 and 98, which would then choose the number again. The result would depend on whether a file was being saved at that moment. Making the reset cover only the performance controls keeps its effect the same in both situations, and senders have the explicit 127/127 for the number.

I considered supporting the pitch bend range itself. That would need a range for the engine to apply, and SetPerformValue has only a value, a track and a source. Ignoring the registered parameter's data is the honest behaviour. I also give the controller numbers names next to CC_MOD_WHEEL and CC_BREATH, since the bare 99, 98, 38 and 6 become hard to tell apart once 100, 101 and 121 join them.

Tests should pin down the fx example: after 99 = 2, 98 = 0, 6 = 64, 101 = 0, 100 = 0 and 6 = 2, fx value 0 is still the one from 64. The same should hold with 127 in 101 and 100, on a track parameter as well, and a fresh 99 and 98 should make controller 6 work again. For 121, a test should expect four SetPerformValue commands of 0.0 for each listening track, with recv_cc off and dirty unchanged. One more should send 121 during a file operation and check that it is not held back.

@@ -36,6 +36,9 @@
 constexpr std::uint64_t PERFORM_PITCH_BEND = 3;
 constexpr std::uint64_t PERFORM_MOD_WHEEL = 4;
 constexpr std::uint64_t PERFORM_BREATH = 5;
+// All of them, for the message that puts every performance control back to rest.
+constexpr std::uint64_t PERFORM_CONTROLS[] = {PERFORM_AFTERTOUCH, PERFORM_PITCH_BEND, PERFORM_MOD_WHEEL,
+                                              PERFORM_BREATH};
 
 // A message with the program's dump header that does not decode: a byte was
 // lost or slipped in on the way.
@@ -54,11 +57,23 @@
 
 constexpr std::uint8_t CC_MOD_WHEEL = 1;
 constexpr std::uint8_t CC_BREATH = 2;
+constexpr std::uint8_t CC_DATA_HIGH = 6;
+constexpr std::uint8_t CC_DATA_LOW = 38;
+constexpr std::uint8_t CC_NRPN_LOW = 98;
+constexpr std::uint8_t CC_NRPN_HIGH = 99;
+constexpr std::uint8_t CC_RPN_LOW = 100;
+constexpr std::uint8_t CC_RPN_HIGH = 101;
+constexpr std::uint8_t CC_RESET_CONTROLLERS = 121;
+
+// Stands in both halves of a channel's parameter number while no NRPN is
+// chosen; the MIDI standard reserves 127/127 for that.
+constexpr std::uint8_t NO_NRPN_NUMBER = 127;
 
 // Whether a message edits the project or moves the screen, and so waits
 // with the panel's input while a file operation is in flight. Sample dumps
 // (their packets want an answer at once), transport, notes that only play
-// and the performance controls act at once.
+// and the performance controls with their reset act at once. A reset that
+// waited would wipe out a wheel position that came after it.
 bool edits_the_project(const App& app, const IncomingMidi& message) {
     if (message.sysex_fault != SysexFault::None) return true;  // its message, in order
     if (message.bytes.empty()) return false;
@@ -74,7 +89,7 @@
     // because handle_short_midi then also records a trig for a note on.
     switch (status & 0xF0) {
     case 0xC0: return true;
-    case 0xB0: return data1 != CC_MOD_WHEEL && data1 != CC_BREATH;
+    case 0xB0: return data1 != CC_MOD_WHEEL && data1 != CC_BREATH && data1 != CC_RESET_CONTROLLERS;
     case 0x80:
     case 0x90: return app.live_recording;
     default: return false;
@@ -278,6 +293,26 @@
     return true;
 }
 
+// Sets what the parameter number `number` names from a 7-bit value: an effect,
+// or that parameter of every track in `tracks`. Returns whether the project
+// must be marked dirty; false while no number is chosen.
+bool set_nrpn_from_midi(Project& project, const NrpnNumber& number, bool on_fx_channel,
+                        const ChannelTracks& tracks, std::uint8_t value) {
+    // The high half alone decides: a low half that follows a deselection does not make a number.
+    if (number.msb == NO_NRPN_NUMBER) return false;
+    // On the fx channel this number belongs to the effects even if its low part matches no
+    // row, so it never reaches the tracks. Other numbers on that channel go on to them.
+    if (on_fx_channel && number.msb == FX_NRPN_MSB) {
+        const auto row = fx_midi_row_of_lsb(number.lsb);
+        return row && set_fx_from_midi(project, row->fx, value);
+    }
+    bool changed = false;
+    for (const std::uint8_t t : tracks)
+        if (const auto target = nrpn_to_target(number.msb, number.lsb, project.tracks[t].machine))
+            if (apply_midi_control(project, t, *target, value)) changed = true;
+    return changed;
+}
+
 }  // namespace
 
 // The message must not be empty. Missing data bytes read as 0, so a note on cut short before its
@@ -353,30 +388,30 @@
         // number is kept for each channel, so repeated values keep moving the same parameter. It
         // is noted even while recv_cc is off.
         NrpnNumber& nrpn = nrpn_state[channel - 1];
-        if (d1 == 99) {
+        switch (d1) {
+        case CC_NRPN_HIGH:
             nrpn.msb = d2;
             return;
-        }
-        if (d1 == 98) {
+        case CC_NRPN_LOW:
             nrpn.lsb = d2;
             return;
-        }
-        // The fine half of the value is not used, as values have 7 bits here. Returning keeps it
-        // from being looked up as an ordinary controller.
-        if (d1 == 38) return;
-        if (d1 == 6) {
-            if (!s.recv_cc) return;
-            // On the fx channel this number belongs to the effects even if its low part matches no
-            // row, so it never reaches the tracks. Other numbers on that channel go on to them.
-            if (nrpn.msb == FX_NRPN_MSB && channel == s.fx_ch) {
-                if (const auto row = fx_midi_row_of_lsb(nrpn.lsb); row && set_fx_from_midi(project, row->fx, d2))
-                    dirty = true;
-                return;
-            }
-            for (const std::uint8_t t : tracks)
-                if (const auto target = nrpn_to_target(nrpn.msb, nrpn.lsb, machine_of(t)))
-                    if (apply_midi_control(project, t, *target, d2)) dirty = true;
-            return;
+        case CC_RPN_HIGH:
+        case CC_RPN_LOW:
+            // The values that follow are for a registered parameter, or for none after 127/127.
+            // No registered parameter is supported, so either way they must not move the NRPN
+            // chosen before. The controller is still looked up below, like any other.
+            nrpn.msb = NO_NRPN_NUMBER;
+            nrpn.lsb = NO_NRPN_NUMBER;
+            break;
+        case CC_DATA_LOW:
+            // The fine half of the value is not used, as values have 7 bits here. Returning keeps
+            // it from being looked up as an ordinary controller.
+            return;
+        case CC_DATA_HIGH:
+            if (s.recv_cc && set_nrpn_from_midi(project, nrpn, channel == s.fx_ch, tracks, d2)) dirty = true;
+            return;
+        default:
+            break;
         }
         // The effects come first on their channel. A controller without an fx row falls through to
         // the tracks.
@@ -389,10 +424,16 @@
         for (const std::uint8_t t : tracks) {
             // The mod wheel and breath are performance controls, so they act even with recv_cc off
             // and do not mark the project as changed. The values 0 to 127 become 0.0 to 1.0.
-            if (d1 == 1) {
+            if (d1 == CC_MOD_WHEEL) {
                 send_command(cmd::SetPerformValue{static_cast<float>(d2) / 127.0f, t, PERFORM_MOD_WHEEL});
-            } else if (d1 == 2) {
+            } else if (d1 == CC_BREATH) {
                 send_command(cmd::SetPerformValue{static_cast<float>(d2) / 127.0f, t, PERFORM_BREATH});
+            } else if (d1 == CC_RESET_CONTROLLERS) {
+                // 0.0 is rest for each of them, and the centre of the pitch bend. The parameter
+                // number stays as it is: this message does not wait in order with those that
+                // choose it.
+                for (const std::uint64_t source : PERFORM_CONTROLS)
+                    send_command(cmd::SetPerformValue{0.0f, t, source});
             } else if (s.recv_cc) {
                 if (const auto target = cc_to_param(d1, machine_of(t)))
                     if (apply_midi_control(project, t, *target, d2)) dirty = true;
